The tests for newPeriod leave out cases that real callers depend on. Every recorder starts empty and names its placeholders from q0, so a statement that already holds parameters, or that reads several period texts through one maker, goes untested. The within and until texts are checked only on periods written out by hand. The largest accepted count is pinned for minutes but not for hours or days, and one of the two debug records has only its error attribute checked. Please cover these cases, along with more calendar rollovers and refused texts, without weakening any existing check.

The recorder is the stand-in for a statement builder in these tests. Its maker names each placeholder "q" plus the number of parameters recorded so far, and returns that name with the type in braces. The first value of type String therefore always becomes {q0:String} when the recorder starts empty. That is convenient for comparing against fixed strings, but it is only one of the situations in which newPeriod is used.

The header of period describes parameterMaker as something the SQL builder supplies with its own numbering, while other statement makers supply theirs. A statement with a period condition can easily hold another parameter first, and it can read more than one period text. Nothing pins down that newPeriod uses exactly the placeholder it was handed in those situations. If newPeriod assumed that its first parameter had number zero, tests that always start from q0 would not notice.

The smallest way to express this is to give the recorder a prefix that defaults to "q". The numbering rule stays the same, because it already depends on params.size(). A test can put a parameter into params beforehand and the next placeholder moves on by itself. With the default prefix and nothing recorded, the names are still q0 and q1, so a test that creates a plain recorder gets the same placeholders as today.

I considered writing a second lambda inside the new test instead. That would repeat the body that records the value and builds the placeholder, and the two copies could drift apart. A separate start number in the recorder is also unnecessary: recording a real parameter first is closer to what a statement does, and it lets the final comparison show that the earlier parameter is untouched.

The shared-maker test uses the prefix "w" and a recorder that already holds "shop" as a String. Reading "2026-10-23" must then give toDateTime({w1:String}) as the start and toDateTime({w2:String}) as the end. Under the present maker with an empty recorder, the same two values would be named q0 and q1. The difference shows that both the name and the number come from the maker.

The same test then reads "2026-02-30", "this week" and "24h" through that maker. The impossible date must be refused without using up a number, and the week needs no parameter, so the count of hours must get w3. Comparing the whole list at the end catches a parameter left behind by the refused text as well as a wrong order of start and end. A check on the refused text alone cannot show the effect on what follows it in the same statement.

The within and until checks around the `closed` value use a period whose two expressions are typed into the test. They prove the joining of strings, but not that a period which newPeriod returns gives the right condition. I want a short table of texts with the complete condition for a column, covering a closed word period, a dated period and an open count. For "90m" the condition has only a lower bound and until gives now(), while for "2026-10" the condition has a lower and an upper bound with one placeholder each.

I write those conditions as literals and do not build them from start and end inside the test. Building them would repeat the logic of within, and a mistake in the joining could then hide in both places. The week entry is useful because its end expression contains nested calls and commas, so a literal comparison shows that it arrives whole.

For dates, the end is one unit of the given precision after the start, so the interesting inputs are those where the unit crosses a month boundary. February 2024 must end on 1 March, and 28 February 2024 must end on 29 February, because that year is a leap year. The year 2000 is also a leap year, despite being a century year. "2024-02-28 23:59" must roll into the leap day, and "2026-10-31 23" must roll into the next month. I keep to periods that contain none of the common changes between summer and winter time, so that the expected values do not raise a question about time zones.

For counts, 4294967295 is accepted with m in the present cases. The same value with h and d should give HOUR and DAY with the same UInt32 parameter, since the limit belongs to the parameter type and not to the unit. The counterpart is 4294967296 with h and d in the refused list. I also add "24H" and a count in days between a tab and a newline, because a user can type capitals or stray whitespace around a count just as around a word.

The other refused texts each stand for a plausible mistake. "2026-04-31" names a day that April does not have, and "2100-02-29" fails because 2100 is not a leap year. "1h30m" ends with a valid unit but has no plain count before it. "last week" and "this" are near misses of an accepted word. "  tomorrow\n" makes sure that the fixed message quotes the text as typed, with its whitespace.

The debug record test reads three texts and expects two records. The first record has its level, message, scope, text and error compared, but the second has only its error compared. A wrong text attribute on the record for "5000000000m" would pass today. A table of refused texts with their expected errors lets one loop apply all five comparisons to each record.

In that table the new entries are "4294967296h" and "4294967296d". The readings fail in the order date, m, h, d, so for the hours text the m part says that the whole text does not end with m, and the h part says that "4294967296" is not a count of at most 32 bits. For the days text the count complaint comes last. This pins down that each reason belongs to its own unit, which the minutes example alone cannot do.

I read "today" after each refused text, so the requirement that the number of records equals the number of refused texts still proves that a successful word leaves no record. The results are kept in vectors and checked only after the default logger is back, because a failed assertion must not leave the keeper installed for later tests. Nothing in production code has to change for this, and the expected values follow from rules that the tests already state, so a failure would probably point at a real inconsistency between units or callers.

@@ -5,7 +5,9 @@
  * the expressions with what was recorded. Accepted cases cover named days, calendar dates and
  * times at several precisions, and counts of minutes, hours or days back from now. Refused texts
  * must give one fixed message and record no parameters. Further tests check period's within and
- * until text, and that a refused text leaves a debug record through the process logger.
+ * until text, both for periods written by hand and for periods read from a text, that several texts
+ * can share one maker which already holds parameters, and that a refused text leaves a debug record
+ * through the process logger.
  */
 #include "query/period.h"
 
@@ -21,15 +23,17 @@
 
 using made = std::vector<std::pair<std::string, std::string>>;
 
-// A parameter maker that records what it was given and names its placeholders q0, q1, ...
+// A parameter maker that records what it was given and names its placeholders q0, q1, ... unless a
+// test sets another prefix or records parameters of its own first.
 struct recorder {
     made params;
+    std::string prefix = "q";
     // The lambda captures this, so the recorder must outlive every use of the maker; each call
-    // numbers its placeholder by the count recorded so far, so the first call gets q0 and the
-    // second q1, matching fromTo and toEnd below.
+    // numbers its placeholder by the count recorded so far, so in a fresh recorder the first call
+    // gets q0 and the second q1, matching fromTo and toEnd below.
     parameterMaker maker() {
         return [this](const std::string& value, const std::string& type) {
-            std::string name = "q" + std::to_string(params.size());
+            std::string name = prefix + std::to_string(params.size());
             params.emplace_back(value, type);
             return "{" + name + ":" + type + "}";
         };
@@ -86,6 +90,11 @@
         dated("2026-10-23 0:59", "2026-10-23 00:59:00", "2026-10-23 01:00:00"),
         dated("2026-10-23 14:30:05", "2026-10-23 14:30:05", "2026-10-23 14:30:06"),
         dated("2026-12-31 23:59:59", "2026-12-31 23:59:59", "2027-01-01 00:00:00"),
+        dated("2024-02", "2024-02-01 00:00:00", "2024-03-01 00:00:00"),
+        dated("2024-02-28", "2024-02-28 00:00:00", "2024-02-29 00:00:00"),
+        dated("2000-02-29", "2000-02-29 00:00:00", "2000-03-01 00:00:00"),
+        dated("2024-02-28 23:59", "2024-02-28 23:59:00", "2024-02-29 00:00:00"),
+        dated("2026-10-31 23", "2026-10-31 23:00:00", "2026-11-01 00:00:00"),
         dated(" 2026-10 ", "2026-10-01 00:00:00", "2026-11-01 00:00:00"),
         back("90m", "90", "MINUTE"),
         back("15M", "15", "MINUTE"),
@@ -93,6 +102,10 @@
         back("007d", "7", "DAY"),
         back("0m", "0", "MINUTE"),
         back("4294967295m", "4294967295", "MINUTE"),
+        back("4294967295h", "4294967295", "HOUR"),
+        back("4294967295d", "4294967295", "DAY"),
+        back("24H", "24", "HOUR"),
+        back("\t7d\n", "7", "DAY"),
         back("00000000000000000001h", "1", "HOUR"),
     };
     for (const periodCase& c : cases) {
@@ -120,6 +133,10 @@
         "1.5h",      "-5m",         "+5m",              "m",                 "5 m",              "5mm",
         "5w",        "4294967296m", "99999999999999d",  "1e3d",              "५m",               "2026\n10",
         std::string("9m\0", 3),
+        // The count's limit holds for h and d too, and 2100 is no leap year; the last text shows that
+        // the message quotes what was typed, whitespace included.
+        "4294967296h", "4294967296d", "2026-04-31",     "2100-02-29",        "1h30m",            "last week",
+        "this",      "  tomorrow\n",
     };
     for (const std::string& text : refused) {
         recorder made;
@@ -146,6 +163,55 @@
     EXPECT_EQ(closed.until(), "addDays(today(), 1)");
 }
 
+// A text and the SQL that the period read from it must give for the column `ts`.
+struct conditionCase {
+    std::string text;
+    std::string within;
+    std::string until;
+};
+
+TEST(Period, AReadPeriodGivesItsCondition) {
+    const std::vector<conditionCase> cases{
+        {"yesterday", "(`ts` >= yesterday() AND `ts` < today())", "today()"},
+        {"this week", "(`ts` >= toStartOfWeek(today(), 1) AND `ts` < addWeeks(toStartOfWeek(today(), 1), 1))",
+         "addWeeks(toStartOfWeek(today(), 1), 1)"},
+        {"2026-10", "(`ts` >= toDateTime({q0:String}) AND `ts` < toDateTime({q1:String}))", toEnd},
+        {"90m", "(`ts` >= now() - INTERVAL {q0:UInt32} MINUTE)", "now()"},
+    };
+    for (const conditionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        recorder made;
+        expected<period> window = newPeriod(c.text, made.maker());
+        ASSERT_TRUE(window) << window.error().text();
+        EXPECT_EQ(window->within("`ts`"), c.within);
+        EXPECT_EQ(window->until(), c.until);
+    }
+}
+
+TEST(Period, SeveralTextsShareOneMaker) {
+    // The statement already holds w0, so the first period text starts at w1.
+    recorder statement;
+    statement.prefix = "w";
+    statement.params.emplace_back("shop", "String");
+    expected<period> day = newPeriod("2026-10-23", statement.maker());
+    expected<period> none = newPeriod("2026-02-30", statement.maker());
+    expected<period> week = newPeriod("this week", statement.maker());
+    expected<period> recent = newPeriod("24h", statement.maker());
+    ASSERT_TRUE(day) << day.error().text();
+    EXPECT_EQ(day->start, "toDateTime({w1:String})");
+    EXPECT_EQ(day->until(), "toDateTime({w2:String})");
+    // Neither the refused text nor the week takes a number, so the count of hours gets w3.
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(week);
+    ASSERT_TRUE(recent) << recent.error().text();
+    EXPECT_EQ(recent->start, "now() - INTERVAL {w3:UInt32} HOUR");
+    const made held{{"shop", "String"},
+                    {"2026-10-23 00:00:00", "String"},
+                    {"2026-10-24 00:00:00", "String"},
+                    {"24", "UInt32"}};
+    EXPECT_EQ(statement.params, held);
+}
+
 // Keeps every record it is given.
 class keeper final : public quorvane::handler, public std::enable_shared_from_this<keeper> {
 public:
@@ -170,36 +236,55 @@
     return "(none)";
 }
 
+// A refused text and the error attribute that its debug record must carry.
+struct refusal {
+    std::string text;
+    std::string error;
+};
+
 TEST(Period, ATextReadAsNoneLeavesADebugRecord) {
+    // The error attribute joins with "; " why each reading failed, in the order date, m, h, d. It
+    // quotes the trimmed text, or the count without its unit where the count is too wide.
+    const std::vector<refusal> refusals{
+        {" 2026-02-30",
+         "\"2026-02-30\" is not on the calendar or the clock; \"2026-02-30\" does not end with m; \"2026-02-30\" "
+         "does not end with h; \"2026-02-30\" does not end with d"},
+        {"5000000000m",
+         "\"5000000000m\" is not a date or time of any form; \"5000000000\" is not a count of at most 32 bits; "
+         "\"5000000000m\" does not end with h; \"5000000000m\" does not end with d"},
+        {"4294967296h",
+         "\"4294967296h\" is not a date or time of any form; \"4294967296h\" does not end with m; \"4294967296\" "
+         "is not a count of at most 32 bits; \"4294967296h\" does not end with d"},
+        {"4294967296d",
+         "\"4294967296d\" is not a date or time of any form; \"4294967296d\" does not end with m; \"4294967296d\" "
+         "does not end with h; \"4294967296\" is not a count of at most 32 bits"},
+    };
     auto kept = std::make_shared<keeper>();
     // The default logger is restored before any assertion, so a failing ASSERT cannot leave kept
     // installed for later tests.
     quorvane::setProcessLogger(quorvane::logger(kept));
     recorder made;
-    expected<period> none = newPeriod(" 2026-02-30", made.maker());
-    expected<period> word = newPeriod("today", made.maker());
-    expected<period> count = newPeriod("5000000000m", made.maker());
+    std::vector<expected<period>> nones;
+    std::vector<expected<period>> words;
+    for (const refusal& r : refusals) {
+        nones.push_back(newPeriod(r.text, made.maker()));
+        words.push_back(newPeriod("today", made.maker()));
+    }
     quorvane::setProcessLogger(quorvane::logger());
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(word);
-    EXPECT_FALSE(count);
-    // Only the two refusals log; "today" leaves no record. The error attribute joins with "; " why
-    // each reading failed, in the order date, m, h, d; the text attribute keeps the leading space
-    // while the error quotes the trimmed text.
-    ASSERT_EQ(kept->records.size(), 2u);
-    const quorvane::record& first = kept->records[0];
-    EXPECT_EQ(first.lvl, quorvane::level::debug);
-    EXPECT_EQ(first.message, "text read as no period");
-    EXPECT_EQ(attribute(first, "scope"), "newPeriod");
-    EXPECT_EQ(attribute(first, "text"), " 2026-02-30");
-    EXPECT_EQ(attribute(first, "error"),
-              "\"2026-02-30\" is not on the calendar or the clock; \"2026-02-30\" does not end with m; \"2026-02-30\" "
-              "does not end with h; \"2026-02-30\" does not end with d");
-    // Here the m reading fails on the count's width, not its suffix, so the count without m is
-    // quoted.
-    EXPECT_EQ(attribute(kept->records[1], "error"),
-              "\"5000000000m\" is not a date or time of any form; \"5000000000\" is not a count of at most 32 bits; "
-              "\"5000000000m\" does not end with h; \"5000000000m\" does not end with d");
+    for (const expected<period>& none : nones) EXPECT_FALSE(none);
+    for (const expected<period>& word : words) EXPECT_TRUE(word);
+    // Only the refusals log, once each; "today" leaves no record.
+    ASSERT_EQ(kept->records.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].text);
+        const quorvane::record& r = kept->records[i];
+        EXPECT_EQ(r.lvl, quorvane::level::debug);
+        EXPECT_EQ(r.message, "text read as no period");
+        EXPECT_EQ(attribute(r, "scope"), "newPeriod");
+        // The text attribute is the text as typed, with any space around it.
+        EXPECT_EQ(attribute(r, "text"), refusals[i].text);
+        EXPECT_EQ(attribute(r, "error"), refusals[i].error);
+    }
 }
 
 }  // namespace
